When a check in the sound relay tests fails, the output rarely says why. The own-agent test runs several combinations in a loop without naming the one that failed, and its 2D/3D check can only report that zero is not different from zero. The range test names its case, but not where the clients stand or what was sent to them. Please make failures in both tests identify the case and show the sends, the client positions and what the channel plays, so a broken relay can be diagnosed from the output alone. What the tests accept must stay as it is.

Both tests here are table-driven: a loop goes over `cases`, plays one sound per entry and checks what the recorder and the mixer saw. That is compact, but a failing check in a loop is only as useful as its message. The condition text and line number are the same for each iteration, so the message has to carry everything that tells one entry from another.

The second test is the weaker one. Its `Case` holds two booleans and a mode bit, and no check in the loop streams anything. If one combination goes wrong, the output points to a line that all three entries share. The reader has to guess whether the failing entry is the own agent with flat sound asked for, or one of the two that must stay in 3D.

The mode check makes this worse. `EXPECT_NE(played->mode & c.mode_bit, 0u)` can fail in only one way, namely when the masked value is zero, so googletest reports 0 against 0. Suppose `{true, true, platform::kMode2d}` wrongly plays in 3D. Today the output is that pair of zeros, with no case and no sign of the mode that the channel really has.

The first test does stream `c.name`, so the case is known, but the evidence is thin. `EXPECT_EQ(recording.sent, c.receivers)` prints two lists of client numbers. What decides whether a client is a receiver is its distance, and that has to be looked up in the position list by counting entries. The channel check compares two booleans, so a failure reads as true against false and omits the channel index.

For the case identity I use `SCOPED_TRACE` at the top of each loop body. The alternative is to keep appending `<< c.name` to each check and to do the same in the second test. That works only as long as whoever adds a check remembers it, and the second test shows how easily that is forgotten. A trace covers every check that fails in that scope, so the individual messages are free to carry evidence instead of the name.

In the first test the trace also gives the sound id, the engine sound and the network mode, because those inputs select the relay behaviour. For the "no such sound" entry it reads "no such sound: sound 7, engine sound -1, network mode 3", since `hosted_server` has the value 3. I print the mode as a number because the enum has no text form, and a second table of names in a test would only be another thing to maintain. In the second test the entries get a `name`, and the name alone says everything about the two flags.

For the sends, the natural place is the recorder itself, because it already owns both the sent lists and the client positions. A `describe()` method lists each send in order with its sound id, client and position, and then every client with its position. Listing the clients separately matters: when a receiver is missing there is no send to print for it, and its position is exactly what the reader needs. It also means that I never use a sent client number as an index into `m_positions`, so a relay that sends to a client that does not exist gets reported instead of making the diagnostic read out of bounds.

Take the "no such sound" entry again and suppose that the relay wrongly sends sound 7 to client 0 from the origin. The present output shows a list holding 0 against an empty list, followed by the case name. The new output adds "sends: 1", then "sound 7 to client 0 at (0, 0, 0)", and then the client lines with the position of each. From that it is clear that an unknown id went out, and to whom.

The loop over `recording.sent_ids` currently reports a wrong id without saying which send it belonged to. I walk it by index and name the send and its client. `send_sound` appends to the sent lists together, so the same index is valid in `sent`. I do not repeat the full description there, because several wrong ids would print it several times.

For the channel, I give the fixture class a `describe_channel()` that asks the mixer for the channel and reports its path, its mode in hexadecimal and whether the 2D and 3D bits are set. Both tests can use it. It handles a negative index before asking the mixer, because -1 is what `SoundChannelIndex` holds when nothing plays. An index for which the mixer returns no value gets its own wording, since a slot that still names a channel the mixer does not have is a different problem from one that holds -1. With this, the wrongly 3D own-agent case reports the trace "flat asked for, own agent" and a channel line ending in ", 3D".

The precondition on `engine_sound_ids[kSndArrowHitBody]` deserves a message too. If it fails, something went wrong while the sound table was loaded, long before any relaying. The number of sounds loaded and the fixture's log lines are the evidence for that, and `log_lines()` is already there for tests to call. Whether the loader logs a particular problem probably depends on the problem, but the count helps in either case.

Cost and side effects are small. googletest evaluates what is streamed after an assertion only when that assertion fails, so the descriptions and the log lines are not built in a passing run. Only the trace text is built for each iteration. All the helpers are const and read state without changing it, so they cannot influence a later check in the same iteration.

No condition changes. The expected receivers, the ids, the limit of 3 for loaded sounds, the mode bits, the single send and the y of 40 are compared as before, and the assertions that stop the test still stop it at the same points. The tests therefore pin down the same behaviour, and there is nothing new for a separate test to cover. What is worth checking by hand is the readability of a failure, by temporarily altering an expected value in each table.

@@ -1,4 +1,7 @@
 // An agent's sound on a server: played here and sent to the clients in range.
+
+#include <sstream>
+#include <string>
 
 #include "sound/sound_fixture.h"
 #include "sound/sound_relay.h"
@@ -24,6 +27,26 @@
         sent_ids.push_back(sound_id);
         sent_positions.push_back(position);
     }
+    // For failure messages: every send in order, then where each client stands. The clients are
+    // listed on their own so that one that was wrongly left out shows its position too.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        const auto add_position = [&text](const core::Vec3& p) {
+            text << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        };
+        text << "sends: " << sent.size();
+        for (size_t i = 0; i < sent.size(); ++i) {
+            text << "\n  sound " << sent_ids[i] << " to client " << sent[i];
+            add_position(sent_positions[i]);
+        }
+        text << "\nclients: " << m_positions.size();
+        for (size_t i = 0; i < m_positions.size(); ++i) {
+            text << "\n  client " << i;
+            add_position(m_positions[i]);
+        }
+        return text.str();
+    }
     std::vector<int32_t> sent;
     std::vector<int32_t> sent_ids;
     std::vector<core::Vec3> sent_positions;
@@ -32,7 +55,28 @@
     std::vector<core::Vec3> m_positions;
 };
 
-class SoundRelayTest : public SoundFixture {};
+class SoundRelayTest : public SoundFixture {
+protected:
+    // For failure messages: what the mixer plays on the channel of that index.
+    std::string describe_channel(int32_t index) const
+    {
+        if (index < 0)
+            return "no channel was started, or it has ended";
+        std::ostringstream text;
+        text << "channel " << index;
+        const auto played = mixer->find_channel(index);
+        if (!played.has_value()) {
+            text << " is not playing in the mixer";
+            return text.str();
+        }
+        text << " plays " << played->path << ", mode 0x" << std::hex << played->mode;
+        if ((played->mode & platform::kMode2d) != 0)
+            text << ", 2D";
+        if ((played->mode & platform::kMode3d) != 0)
+            text << ", 3D";
+        return text.str();
+    }
+};
 
 TEST_F(SoundRelayTest, ServersSendAgentSoundsToTheClientsInRange)
 {
@@ -43,7 +87,8 @@
                      "snd_horn 1048576 1 0 0\n");
     // The engine sound cases below name sound 0 and kSndArrowHitBody together, which only fits if
     // loading tied that engine sound to the first entry.
-    ASSERT_EQ(sounds->engine_sound_ids[kSndArrowHitBody], 0);
+    ASSERT_EQ(sounds->engine_sound_ids[kSndArrowHitBody], 0)
+        << "sounds loaded: " << sounds->sound_count() << ", log: " << ::testing::PrintToString(log_lines());
 
     // The source sits at the origin, so each y is that client's distance. 69.9 and 70.1 bracket
     // the 70 m limit, and 20 against 50 tells the 30 m range from the longer one.
@@ -66,6 +111,9 @@
         {"no such sound", {7, -1, false, false}, core::NetworkMode::hosted_server, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": sound " << c.sound.sound_id << ", engine sound "
+                                          << c.sound.engine_sound << ", network mode "
+                                          << static_cast<int32_t>(c.network_mode));
         // A new recorder for each case keeps earlier sends out of the lists. It is declared before
         // the guard, so it outlives it.
         RecordingClients recording(clients);
@@ -75,11 +123,12 @@
         request.channel_out = &channel;
         request.position = {0, 0, 0};
         play_agent_sound(*sounds, c.sound, request, 0, c.network_mode);
-        EXPECT_EQ(recording.sent, c.receivers) << c.name;
-        for (int32_t id : recording.sent_ids)
-            EXPECT_EQ(id, c.sound.sound_id) << c.name;
+        EXPECT_EQ(recording.sent, c.receivers) << recording.describe();
+        for (size_t i = 0; i < recording.sent_ids.size(); ++i)
+            EXPECT_EQ(recording.sent_ids[i], c.sound.sound_id) << "send " << i << ", to client " << recording.sent[i];
         // The file loads ids 0 to 2, so only id 7 ends without a channel.
-        EXPECT_EQ(channel.get() >= 0, c.sound.sound_id < 3) << c.name;  // played here in every mode
+        EXPECT_EQ(channel.get() >= 0, c.sound.sound_id < 3)  // played here in every mode
+            << describe_channel(channel.get());
     }
 }
 
@@ -89,15 +138,19 @@
     write_game_file("Modules/Sample/Sounds/a.wav", wave_bytes(8000));
     load_sounds_text("soundsfile version 3\n1\na.wav 0\n2\nsnd_near 16777216 1 0 0\nsnd_far 0 1 0 0\n");
     struct Case {
+        const char* name;
         bool flat_for_own_agent;
         bool is_own_agent;
         uint32_t mode_bit;
     };
     // Only both flags together give 2D; either one alone leaves the sound in 3D.
-    const Case cases[] = {{true, true, platform::kMode2d},
-                          {true, false, platform::kMode3d},
-                          {false, true, platform::kMode3d}};
+    const Case cases[] = {
+        {"flat asked for, own agent", true, true, platform::kMode2d},
+        {"flat asked for, another agent", true, false, platform::kMode3d},
+        {"flat not asked for, own agent", false, true, platform::kMode3d},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The client is 10 m from the source at y 40, so it is in range.
         RecordingClients recording({{0, 50, 0}});
         test_support::SeamGuard<SoundRelayClients> relay(sound_relay_clients_seam(), &recording);
@@ -107,13 +160,13 @@
         request.position = {0, 40, 0};  // far enough for the variant, which pulls the local position in
         play_agent_sound(*sounds, {0, -1, c.flat_for_own_agent, c.is_own_agent}, request, 0, core::NetworkMode::hosted_server);
         const auto played = mixer->find_channel(channel.get());
-        ASSERT_TRUE(played.has_value());
-        EXPECT_NE(played->mode & c.mode_bit, 0u);
+        ASSERT_TRUE(played.has_value()) << describe_channel(channel.get());
+        EXPECT_NE(played->mode & c.mode_bit, 0u) << describe_channel(channel.get());
         // Stops the test before entry 0 is read from an empty list.
-        ASSERT_EQ(recording.sent_positions.size(), 1u);
+        ASSERT_EQ(recording.sent_positions.size(), 1u) << recording.describe();
         // The client must get the y of the request, 40, and not the position pulled in for local
         // play.
-        EXPECT_EQ(recording.sent_positions[0].y, 40.0f);
+        EXPECT_EQ(recording.sent_positions[0].y, 40.0f) << recording.describe();
     }
 }
 
